The test for triangles that join far vertices checks the exact index range of only one of its runs, so a wrong lowest or highest vertex in another run can pass, and a draw would then get the wrong range. Check the range of every run there. Also cover the default limits on a piece with triangles: moderate jumps stay in one run, and a much wider triangle is drawn alone.

The seam case ends by comparing `runs[1].lowest` with 0 and `runs[1].highest` with 9000. Those are exact values for a single run, while `niIndexRun` promises the lowest and highest vertex index for each run it describes. A range that is too small is the dangerous mistake, because a ranged draw relies on it to know which vertices to copy. A range that is too large costs needless copying. Both kinds of mistake deserve a check on the other runs too.

I could write literal bounds for the remaining runs, but that repeats by hand what the triangle list already says. I prefer a small helper beside `boundaries` that walks the triangles from `begin` to `end`, takes the minimum and maximum over all three corners, and compares them with the run. It needs `std::min` and `std::max` with initializer lists, hence `<algorithm>`. Before it indexes anything, it asserts that the run is non-empty and ends within the triangle list, so that a broken run fails cleanly instead of reading past the vector. The run number goes into each message.

The second need concerns the defaults of `narrowIndexRuns`: a `narrowRange` of `1 << 16`, which is 65536, and a `spanPerTriangle` of 6. A caller that omits the limits depends on these values, and as far as I can tell they are probably only lightly tested. A change to them could bring back many tiny draws for ordinary meshes without any test noticing. I use a strip starting at vertex 5000 followed by two triangles that reach from vertices 0 and 1 up to 9000 and 9001. The whole piece spans 0 to 9001, well inside 65536, so one run ending at 22 is expected. I then append a triangle joining 200000 with 0 and 1, and another strip of 20. That triangle exceeds the limit on its own, so the boundaries become 22, 23 and 43, and only the middle run is wide.

I keep these numbers far from the limit on purpose. The contract speaks of a span of vertices, and a test at exactly 65536 would also settle whether the difference or the count of vertices is compared, which is not the question here. The new triangles also list their corners in different orders, for example 9000, 1, 0, so an implementation that trusted the first corner to be the lowest would fail the range check.

As an example, the last seam triangle has corners 9001, 2 and 5040. Today the closing assertions do not look at its run, so a reported `highest` of 5040 gets past them. With the helper, that run must report 2 and 9001. For the run of triangle 0, 9000, 1, the literal checks and the helper agree on 0 and 9000, and I leave the literals in place because they do not depend on the helper being right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using niControls::narrowIndexRuns;
@@ -25,6 +26,23 @@
     for (const niIndexRun& run : runs)
         result.push_back(run.end);
     return result;
+}
+
+// Expects the index range of each run to be exactly the one its own triangles use.
+void expectExactRanges(const std::vector<niPoint3<int>>& triangles, const std::vector<niIndexRun>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_LT(runs[i].begin, runs[i].end) << i;
+        ASSERT_LE(runs[i].end, triangles.size()) << i;
+        int lowest = triangles[runs[i].begin].x;
+        int highest = lowest;
+        for (std::size_t t = runs[i].begin; t < runs[i].end; ++t) {
+            lowest = std::min({lowest, triangles[t].x, triangles[t].y, triangles[t].z});
+            highest = std::max({highest, triangles[t].x, triangles[t].y, triangles[t].z});
+        }
+        EXPECT_EQ(runs[i].lowest, lowest) << i;
+        EXPECT_EQ(runs[i].highest, highest) << i;
+    }
 }
 
 } // namespace
@@ -68,6 +86,27 @@
     }
     EXPECT_EQ(runs[1].lowest, 0);
     EXPECT_EQ(runs[1].highest, 9000);
+    expectExactRanges(triangles, runs);
+}
+
+// With the default limits a piece of a few thousand vertices is one run, however its triangles
+// jump about in it; a triangle reaching much farther is still drawn alone.
+TEST(niIndexRuns, DefaultLimitsKeepModerateJumpsInOneRun)
+{
+    std::vector<niPoint3<int>> triangles = strip(5000, 20);
+    triangles.push_back({9000, 1, 0});
+    triangles.push_back({1, 9001, 9000});
+    EXPECT_EQ(boundaries(narrowIndexRuns(triangles.data(), triangles.size())), (std::vector<std::size_t>{22}));
+
+    triangles.push_back({200000, 0, 1});
+    const std::vector<niPoint3<int>> more = strip(5010, 20);
+    triangles.insert(triangles.end(), more.begin(), more.end());
+    const std::vector<niIndexRun> runs = narrowIndexRuns(triangles.data(), triangles.size());
+    ASSERT_EQ(boundaries(runs), (std::vector<std::size_t>{22, 23, 43}));
+    EXPECT_FALSE(runs[0].wide);
+    EXPECT_TRUE(runs[1].wide);
+    EXPECT_FALSE(runs[2].wide);
+    expectExactRanges(triangles, runs);
 }
 
 // Two regions of the surface far apart in one piece: each is a run of its own, so that what lies
